The resource section builder needs its items grouped: all items of one type together, and within a type all items of one name together. If a type or name comes back after a different one, the section gets a second entry and directory for the same key, and the tree no longer has the shape the test meant. Accept items in any order, so that items with the same type share one type directory and those with the same type and name share one language directory. Input that is already grouped must produce the same bytes as today, and the per-item offsets must still follow the order of the items.

The weakness is in how Plan decides whether a key is new. For each item it compares the type with m_directories[0].keys.back(), and the name with type.keys.back(). Only the latest key is consulted, so a key that was added earlier and then followed by a different one counts as new. The comment at the top of the file admits this: a returning key gets a second entry and directory. Nothing in Plan reports the situation, so a test author who lists items in a natural but ungrouped order gets an odd tree without a hint.

Take three items: type 5 name 1, type 6 name 1, and type 5 name 2. Today the root ends up with the keys 5, 6, 5, because when the third item arrives the last key is 6. The type directories get the indexes 1, 2 and 3, and the three language directories follow at 4, 5 and 6. A reader that looks up type 5 and stops at the first match finds name 1 only, and name 2 sits under a duplicate entry.

The same happens one level down. With type 5 throughout and the items name 1 in language 0x0409, name 2 in 0x0409 and name 1 in 0x0407, the type directory gets the names 1, 2, 1. The loop that fills the language directory has the equality of type and name in its condition, so it stops at the first item that differs. Each of the three language directories therefore holds a single language, and 0x0407 never joins 0x0409 under name 1.

I want both levels to look a key up among all the keys already in the directory. CDirectory holds its keys in a vector, so a small Find built on std::find is enough, returning the number of keys when the key is absent. A map from key to index would be faster for long lists, but it would be a second structure to keep in step with keys and targets. These are test sections with probably a handful of items, so a linear search is the better trade.

Another option is to sort a copy of the items by type and name before planning. I reject it because it would change the order of keys for input that is grouped but not sorted, and tests may well rely on the order they give. It would also break the link between an item's position and its data entry, unless the original positions were carried along. Looking keys up keeps the order of first appearance, which for grouped input is exactly the order produced today.

The language directories need a different way of collecting their items. Once items can be scattered, walking forward from the first one until something differs is no longer correct. I could skip non-matching items instead of stopping, but that would rescan the list for every name. It is simpler to record each item's index with its name during the first pass. A CPlannedName holds the type directory's index, the position of the name's entry in that directory, and the indexes of its items.

Recording the entry's position also removes the need for the nextName map. The map counts how many targets of each type are filled, and relies on the nth visit to a type filling its nth target. That would still hold for scattered items, but it is an indirect argument, and an explicit nEntry says the same thing plainly. With the map gone the <map> include has no purpose; I replace it with <utility>, which is the proper header for the std::move calls.

A name that comes back has to lead to its CPlannedName. The name directories do not exist during the first pass, because every type directory must come before them to keep the breadth-first order. The present code puts 0 into the target as a placeholder. I use that slot for the index into names until the real directory index is known, and say so in a comment, since a target with a temporary meaning would otherwise surprise a reader.

References need care here. PlanType may push onto m_directories, which can move every directory, so it returns an index and not a reference. PlanName takes its reference to the type directory only after that, and pushes onto names but not onto m_directories while using it. It returns a reference into names, which Plan uses at once to append the item index, before another name can be added.

With the new lines, the first example gives the root keys 5 and 6, with type directories at indexes 1 and 2. Type 5 has the names 1 and 2, type 6 has the name 1, and the language directories land at 3, 4 and 5 in order of first appearance. The entries of type 5 point at 3 and 5. In the second example the names are 1 and 2, and the directory of name 1 lists 0x0409 for item 0 and 0x0407 for item 2.

The data side needs no new logic. Write walks m_items by index, places each data entry by that index, and the language targets are item indexes as before. So the per-item vectors in CResourceLayout match the caller's list even when the tree groups items differently, and I add a comment there because that is now worth knowing. Two items with the same type, name and language still give two language entries, as they do today; only types and names are merged. An empty list still plans just the root.

Tests should pin down both examples by reading the root and name counts and following the entries to the data. One more should compare a grouped list with its expected bytes, and another should check that m_dataRvas follows the item order for a scattered list. The header still asks for adjacent items, which is now stricter than necessary but harmless; its wording can be relaxed separately. The comment at the top of this file has to change now, because its last sentence would be false.

@@ -3,13 +3,14 @@
  * entries, name strings and the items' data. CSectionWriter plans all directories in memory, then
  * assigns their offsets, and only then writes entries, because entries point forward to things not
  * yet written. Links within the tree are offsets from the section start, while data entries hold
- * RVAs, so the bytes fit only the RVA they were built for. Items must come grouped by type, and by
- * name within a type: a key that returns after a different one gets a second entry and directory.
+ * RVAs, so the bytes fit only the RVA they were built for. Items may come in any order: those of
+ * one type share a type directory, and those of one name within it share a language directory. Keys
+ * keep the order in which they first appear, except that named ones go before ids.
  */
 #include "ResourceBuilder.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 constexpr std::uint32_t kDirectorySize = 16;
@@ -30,6 +31,18 @@
     std::vector<std::size_t> targets; // a directory's index, or an item's index for languages
     bool bLeaves = false;
     std::uint32_t dwOffset = 0;
+
+    // The key's position among the keys, or their count when it is not there.
+    std::size_t Find(const ResourceKey& key) const {
+        return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    }
+};
+
+// A name within a type, collected before its language directory is made.
+struct CPlannedName {
+    std::size_t nType = 0;  // the type directory's index
+    std::size_t nEntry = 0; // the name's position in that directory
+    std::vector<std::size_t> items; // indexes of the items, one per language entry
 };
 
 class CSectionWriter {
@@ -57,6 +70,8 @@
             for (std::size_t i = 0; i < directory.keys.size(); ++i)
                 WriteEntry(directory, i, dwDataEntries, dwNames);
         dwAt = static_cast<std::uint32_t>(AlignUp(dwNames, 4));
+        // Data entries and data follow the order of the items, not that of the tree, so the
+        // layout's per-item vectors match the caller's list even when its items are scattered.
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             const std::uint32_t dwEntry =
                 dwDataEntries + kDataEntrySize * static_cast<std::uint32_t>(i);
@@ -81,39 +96,21 @@
     // Root, then one directory per type, then one per name: breadth first.
     void Plan() {
         m_directories.push_back({});
-        std::vector<std::pair<std::size_t, std::size_t>> names; // (type directory, first item)
+        std::vector<CPlannedName> names;
         for (std::size_t i = 0; i < m_items.size(); ++i) {
-            // Compares with the latest key only, which is why equal types must be adjacent.
-            if (m_directories[0].keys.empty() || m_directories[0].keys.back() != m_items[i].type) {
-                m_directories[0].keys.push_back(m_items[i].type);
-                m_directories[0].targets.push_back(m_directories.size());
-                m_directories.push_back({});
-            }
-            const std::size_t nType = m_directories[0].targets.back();
-            // Taken after the push_back above, which may move the directories; none is added while
-            // the reference is in use.
-            CDirectory& type = m_directories[nType];
-            if (type.keys.empty() || type.keys.back() != m_items[i].name) {
-                type.keys.push_back(m_items[i].name);
-                type.targets.push_back(0); // set below, once all type directories exist
-                names.emplace_back(nType, i);
-            }
-        }
-        // For each type directory, how many targets are filled so far. The names were collected in
-        // key order, so the nth visit to a type fills its nth target.
-        std::map<std::size_t, std::size_t> nextName;
-        for (auto [nType, nItem] : names) {
+            const std::size_t nType = PlanType(m_items[i].type);
+            PlanName(names, nType, m_items[i].name).items.push_back(i);
+        }
+        // All type directories exist by now, so the language directories come behind them.
+        for (const CPlannedName& name : names) {
             CDirectory leaves;
             leaves.bLeaves = true;
-            for (std::size_t i = nItem;
-                 i < m_items.size() && m_items[i].type == m_items[nItem].type &&
-                 m_items[i].name == m_items[nItem].name;
-                 ++i) {
-                leaves.keys.push_back(m_items[i].wLanguage);
-                leaves.targets.push_back(i);
+            for (std::size_t nItem : name.items) {
+                leaves.keys.push_back(m_items[nItem].wLanguage);
+                leaves.targets.push_back(nItem);
             }
             // The size before the push_back is the index the new directory is about to get.
-            m_directories[nType].targets[nextName[nType]++] = m_directories.size();
+            m_directories[name.nType].targets[name.nEntry] = m_directories.size();
             m_directories.push_back(std::move(leaves));
         }
         // Named entries come first in each directory, as the format asks.
@@ -133,6 +130,32 @@
             }
             directory = std::move(sorted);
         }
+    }
+
+    // Finds the type in the root, or adds it with an empty directory. Returns that directory's
+    // index and not a reference, since adding another may move the directories.
+    std::size_t PlanType(const ResourceKey& key) {
+        const std::size_t nEntry = m_directories[0].Find(key);
+        if (nEntry == m_directories[0].keys.size()) {
+            m_directories[0].keys.push_back(key);
+            m_directories[0].targets.push_back(m_directories.size());
+            m_directories.push_back({});
+        }
+        return m_directories[0].targets[nEntry];
+    }
+
+    // Finds the name in the type's directory, or adds it. Until Plan makes the name's own
+    // directory, the entry's target holds an index into names.
+    CPlannedName& PlanName(std::vector<CPlannedName>& names, std::size_t nType,
+                           const ResourceKey& key) {
+        CDirectory& type = m_directories[nType];
+        const std::size_t nEntry = type.Find(key);
+        if (nEntry == type.keys.size()) {
+            type.keys.push_back(key);
+            type.targets.push_back(names.size());
+            names.push_back({nType, nEntry, {}});
+        }
+        return names[type.targets[nEntry]];
     }
 
     void WriteEntry(const CDirectory& directory, std::size_t i, std::uint32_t dwDataEntries,
